The code that reads three packages in step keeps its decoders, buffers and flags in raw C arrays. The count is typed again as a bare 3 or 6 at each loop, call and declaration, and pointers are copied or offset one element at a time. A missed number or a wrong index there would compile and then decode the wrong bytes. Please make this code state the number of packages once and treat each set of three as a value that knows its size. What is read, decrypted, decoded and reported, and in which order, must stay as it is.

The weakness is how the step for three packages stores its state. `m_decoders`, `m_spare`, `m_rest` and `m_follows` are C arrays of three, and `m_buffers` is a two by three array. A C array decays to a pointer when it is passed on, so `FeedEach` and `DecryptEach` receive a separate literal count, and every loop repeats the same literal. Nothing connects these numbers, although they all mean the packages in step.

Nothing is wrong in the results today, because every literal agrees with the others. The risk lies in the next change to this code. A loop that stops at the wrong number, or a call that gives 3 where the array holds six pointers, still compiles. The result would be a stream left encrypted or a decoder that is never fed, which looks like a fault in the package being checked.

The clearest symptom is in `Decrypted`. The decoding task runs on the worker while the next piece is prepared, so it needs its own copy of the pointers. An init-capture of a C array captures only a pointer to its first element, so the code builds two `std::array` objects by naming elements 0, 1 and 2 of `m_decoders` and `m_rest`, and then captures those. If the members are `std::array` from the start, capturing them by value makes that copy directly.

So I give `Together` one constant, `kPackages`, and two aliases, `DecoderArray` and `PieceArray`, for a decoder pointer and a data pointer per package. The members use these types, and the loops compare against `kPackages`. Calls that take a pointer and a count get `data()` together with `size()` or `kPackages`. The file already uses `std::array` in `Decrypted`, so this extends a type it has rather than bringing in a new one.

I also considered one struct per package, holding its decoder, buffers and flag. That reads well inside a loop, but `FeedEach` and `DecryptEach` want contiguous arrays of decoder pointers and data pointers. Each call would then have to gather pointers out of the structs first, which is the very copying I want to remove. A `std::vector` would allocate for a size that is fixed, so `std::array` fits best.

The same copy semantics let me drop one of the two flag arrays in `Decrypted`. After its loop, `consume[i]` is always the negation of `m_follows[i]` for packages 1 and 2, and it is true for package 0. The loops that set `m_follows` start at 1 and the member starts out false, so `m_follows[0]` stays false and its negation is true as well. The task can therefore capture a copy of `m_follows` and consume wherever that copy is false.

That copy has to be a real one. A later call to `Decrypted` changes `m_follows` in its loop before it reaches `Wait()`, while the previous piece may still be decoding. Reading the member from the worker would be a data race and could skip or repeat a piece. The same holds for `m_rest`, which the next `Prepare` points at the other buffers. I extend the comment at the capture to give both reasons.

As an example, suppose packages 1 and 2 both follow the first, and in the next piece package 1 still matches while package 2 differs. Today `adopt` becomes false, false, true and `consume` becomes true, false, true. Decoder 2 adopts the state of decoder 0, and then decoders 0 and 2 consume their bytes. With the new code `adopt` is the same and the copied flags are false, true, false, so the same adoption comes first and the same two decoders consume afterwards. The adoption must still precede the consuming, because otherwise decoder 2 would take over a state that already includes the piece that differs.

In `Prepare`, the test for a short read names `got[0]`, `got[1]` and `got[2]`, and the header test names all three decoders. `std::any_of` and `std::all_of` say the same over the whole array and also stop at the first element that decides. I also write out `return Finish(), 0;` as two statements, since the comma operator hides a call with side effects inside a return. `data` becomes a reference to the current buffer array. It stays valid after `NextPiece` flips `m_flip`, because it is already bound to one of the two elements of `m_buffers`.

`ReadLanes` has the other cluster of literals. It merges two sets of three into arrays of six using the offset `3 + i`, and then handles the longer piece in two nearly identical blocks that add `both` to three pointers by hand. I size the merged arrays as twice `kPackages` and fill them with `std::copy`, first from `a` and then from `b`, so the order of the streams is kept. One local lambda covers the remainder for either side.

Take `la` as 131060, which is a 128 KiB piece less its 12 header bytes, and `lb` as 40000. Then `both` is 40000, and six streams are decrypted for 40000 bytes. Today the block for `a` adds 40000 to each of its three pointers and decrypts 91060 bytes. The lambda receives 40000 and 131060, advances a copy of the three pointers by 40000 and passes the difference, again 91060. For `b`, `lb > both` is false, so nothing more happens.

When only one side has data, `both` is 0 and the lambda decrypts the whole piece from its start, as the present blocks do. A null `a` or `b` gives a length of 0, which can never exceed `both`, so the dereference is only reached with a valid pointer. The lambda works on its own copy of `Rest()`, which matters because `Decrypted` compares and decodes from the unshifted `m_rest` afterwards.

The accessors now return references to the arrays instead of bare pointers, so their size travels with them. As far as I can tell this class is used only within this file, so no caller elsewhere should notice. `ReadEntriesInStep` keeps its signature, and `verify_bundle.cpp` calls it with the opened packages and a thread count exactly as before. I leave the `new unsigned char[kPackagePiece]` in the constructor alone, since `std::make_unique` would zero buffers that are about to be overwritten.

Tests should pin down the behaviour, since none of it is meant to change. Useful bundles have three packages with identical media, packages where one differs only in a late piece, and packages where one ends early. Entries of unequal size in the two parts read side by side would exercise the remainder in `ReadLanes`. In each case the faults and digests should match those from reading with one thread, and it is probably worth checking that existing tests reach the case where a package stops following midway.

@@ -29,8 +29,14 @@
 // gives, then Decrypted, so that the caller can decrypt two of these at once.
 class CPackageScan::Together {
 public:
+    // The packages read in step, and what there is one of for each: its decoder, and
+    // where its bytes are.
+    static constexpr std::size_t kPackages = 3;
+    using DecoderArray = std::array<CEntryDecoder*, kPackages>;
+    using PieceArray = std::array<unsigned char*, kPackages>;
+
     Together(Round& round, CPieceWorker& worker) : m_round(round), m_worker(worker) {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kPackages; ++i) {
             m_decoders[i] = round[i].second.decoder.get();
             m_spare[i].reset(new unsigned char[kPackagePiece]);
             m_buffers[0][i] = round[i].first->m_buffer.get();
@@ -49,23 +55,26 @@
     }
 
     bool Done() const { return m_done; }
-    CEntryDecoder* const* Decoders() { return m_decoders; }
-    unsigned char* const* Rest() { return m_rest; }
+    const DecoderArray& Decoders() const { return m_decoders; }
+    const PieceArray& Rest() const { return m_rest; }
 
     // Reads the next piece of each; how many bytes of each are at Rest() to decrypt
     // (0: nothing this step).
     std::size_t Prepare() {
         if (m_done) return 0;
-        if (m_round[0].second.left == 0) return Finish(), 0;
+        if (m_round[0].second.left == 0) {
+            Finish();
+            return 0;
+        }
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(m_round[0].second.left, kPackagePiece));
-        unsigned char** data = m_buffers[m_flip];
-        std::size_t got[3];
-        for (std::size_t i = 0; i < 3; ++i) got[i] = m_round[i].first->m_reader->Fill(data[i], piece);
-        if (got[0] < piece || got[1] < piece || got[2] < piece) {
+        const PieceArray& data = m_buffers[m_flip];
+        std::array<std::size_t, kPackages> got{};
+        for (std::size_t i = 0; i < kPackages; ++i) got[i] = m_round[i].first->m_reader->Fill(data[i], piece);
+        if (std::any_of(got.begin(), got.end(), [piece](std::size_t count) { return count < piece; })) {
             // A package ends early: what each got goes in one by one.
             Wait();
             CatchUp();
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < kPackages; ++i) {
                 m_decoders[i]->Feed(data[i], got[i]);
                 m_round[i].second.left -= got[i];
             }
@@ -74,19 +83,21 @@
         }
         for (auto& r : m_round) r.second.left -= piece;
         m_skip = 0;
-        if (!m_decoders[0]->PastHeader() || !m_decoders[1]->PastHeader() || !m_decoders[2]->PastHeader()) {
+        const bool pastHeaders = std::all_of(m_decoders.begin(), m_decoders.end(),
+                                             [](const CEntryDecoder* decoder) { return decoder->PastHeader(); });
+        if (!pastHeaders) {
             Wait();
             CatchUp();
             if (!m_first || piece <= CZipCrypto::kHeaderSize) {
-                CEntryDecoder::FeedEach(m_decoders, data, 3, piece);
+                CEntryDecoder::FeedEach(m_decoders.data(), data.data(), kPackages, piece);
                 NextPiece();
                 return 0;
             }
             // Each checks its own header; the rest of the piece goes on as below.
             m_skip = CZipCrypto::kHeaderSize;
-            CEntryDecoder::FeedEach(m_decoders, data, 3, m_skip);
-        }
-        for (std::size_t i = 0; i < 3; ++i) m_rest[i] = data[i] + m_skip;
+            CEntryDecoder::FeedEach(m_decoders.data(), data.data(), kPackages, m_skip);
+        }
+        for (std::size_t i = 0; i < kPackages; ++i) m_rest[i] = data[i] + m_skip;
         m_length = piece - m_skip;
         return m_length;
     }
@@ -94,11 +105,12 @@
     // After the caller decrypted the bytes at Rest(): which packages follow the first,
     // then their decoding starts on another thread.
     void Decrypted() {
-        bool adopt[3] = {false, false, false}, consume[3] = {true, true, true};
+        // The packages whose bytes stop matching the first's with this piece.
+        std::array<bool, kPackages> adopt{};
         // Only asked right after the headers, when no decoding is under way (Prepare
         // waited for it); later the last piece may still be changing it.
         const bool leaderSound = m_skip > 0 && m_decoders[0]->GetFault() == CEntryDecoder::Fault::None;
-        for (std::size_t i = 1; i < 3; ++i) {
+        for (std::size_t i = 1; i < kPackages; ++i) {
             const bool same = std::memcmp(m_rest[i], m_rest[0], m_length) == 0;
             if (m_skip > 0) {
                 // The first bytes after the headers: a sound decoder may start following.
@@ -108,17 +120,16 @@
                 adopt[i] = true;
                 m_follows[i] = false;
             }
-            consume[i] = !m_follows[i];
         }
         Wait();
-        // The pointers by value: the next Prepare points m_rest at the other buffers.
-        const std::array<CEntryDecoder*, 3> decoders = {m_decoders[0], m_decoders[1], m_decoders[2]};
-        const std::array<unsigned char*, 3> rest = {m_rest[0], m_rest[1], m_rest[2]};
-        auto decode = [decoders, rest, length = m_length, adopt, consume] {
-            for (std::size_t i = 1; i < 3; ++i)
+        // All by value: the next Prepare points m_rest at the other buffers, and the next
+        // Decrypted may change m_follows while this piece is still being decoded.
+        auto decode = [decoders = m_decoders, rest = m_rest, length = m_length, adopt, follows = m_follows] {
+            for (std::size_t i = 1; i < kPackages; ++i)
                 if (adopt[i]) decoders[i]->Adopt(*decoders[0]);
-            for (std::size_t i = 0; i < 3; ++i)
-                if (consume[i]) decoders[i]->Consume(rest[i], length);
+            // The first package never follows, so its piece is always decoded.
+            for (std::size_t i = 0; i < kPackages; ++i)
+                if (!follows[i]) decoders[i]->Consume(rest[i], length);
         };
         m_worker.Start(decode);
         NextPiece();
@@ -132,7 +143,7 @@
     void Wait() { m_worker.Wait(); }
     // Only while decoder 0 has consumed exactly what the follower's bytes hold.
     void CatchUp() {
-        for (std::size_t i = 1; i < 3; ++i)
+        for (std::size_t i = 1; i < kPackages; ++i)
             if (m_follows[i]) {
                 m_decoders[i]->Adopt(*m_decoders[0]);
                 m_follows[i] = false;
@@ -146,17 +157,19 @@
 
     Round& m_round;
     CPieceWorker& m_worker;
-    CEntryDecoder* m_decoders[3];
-    std::unique_ptr<unsigned char[]> m_spare[3];
-    unsigned char* m_buffers[2][3];
-    unsigned char* m_rest[3] = {};
+    DecoderArray m_decoders{};
+    std::array<std::unique_ptr<unsigned char[]>, kPackages> m_spare;
+    // Two buffers for each package: one is read into while the other is decoded.
+    std::array<PieceArray, 2> m_buffers{};
+    PieceArray m_rest{};
     std::size_t m_length = 0;
     std::size_t m_skip = 0;
     int m_flip = 0;
     bool m_first = true;
     bool m_done = false;
-    // m_follows[i]: decoder i has been fed nothing since its bytes matched decoder 0's.
-    bool m_follows[3] = {false, false, false};
+    // m_follows[i]: decoder i has been fed nothing since its bytes matched decoder 0's
+    // (never set for decoder 0 itself).
+    std::array<bool, kPackages> m_follows{};
 };
 
 // The entries of some packages, an entry of each at a time: small or odd rounds are
@@ -185,7 +198,7 @@
             }
             if (!more) return nullptr;
             // Three entries of one size (a media file in each package): decrypted together.
-            const bool together = m_round.size() == 3 &&
+            const bool together = m_round.size() == Together::kPackages &&
                                   std::all_of(m_round.begin(), m_round.end(), [&](const auto& r) {
                                       return r.second.entry->compressedSize ==
                                                  m_round[0].second.entry->compressedSize &&
@@ -219,29 +232,30 @@
 void CPackageScan::ReadLanes(Lane& first, Lane* second) {
     Together* a = first.Next();
     Together* b = second ? second->Next() : nullptr;
+    // Decrypts the bytes [from, length) of one round's pieces.
+    auto decryptRest = [](const Together& round, std::size_t from, std::size_t length) {
+        Together::PieceArray rest = round.Rest();
+        for (unsigned char*& data : rest) data += from;
+        CEntryDecoder::DecryptEach(round.Decoders().data(), rest.data(), rest.size(), length - from);
+    };
     while (a || b) {
         const std::size_t la = a ? a->Prepare() : 0;
         const std::size_t lb = b ? b->Prepare() : 0;
         const std::size_t both = std::min(la, lb);
         if (both > 0) {
-            CEntryDecoder* decoders[6];
-            unsigned char* data[6];
-            for (std::size_t i = 0; i < 3; ++i) {
-                decoders[i] = a->Decoders()[i];
-                decoders[3 + i] = b->Decoders()[i];
-                data[i] = a->Rest()[i];
-                data[3 + i] = b->Rest()[i];
-            }
-            CEntryDecoder::DecryptEach(decoders, data, 6, both);
-        }
-        if (la > both) {
-            unsigned char* rest[3] = {a->Rest()[0] + both, a->Rest()[1] + both, a->Rest()[2] + both};
-            CEntryDecoder::DecryptEach(a->Decoders(), rest, 3, la - both);
-        }
-        if (lb > both) {
-            unsigned char* rest[3] = {b->Rest()[0] + both, b->Rest()[1] + both, b->Rest()[2] + both};
-            CEntryDecoder::DecryptEach(b->Decoders(), rest, 3, lb - both);
-        }
+            // The first round's streams, then the second's.
+            std::array<CEntryDecoder*, 2 * Together::kPackages> decoders{};
+            std::array<unsigned char*, 2 * Together::kPackages> data{};
+            auto nextDecoder = decoders.begin();
+            auto nextData = data.begin();
+            for (const Together* round : {a, b}) {
+                nextDecoder = std::copy(round->Decoders().begin(), round->Decoders().end(), nextDecoder);
+                nextData = std::copy(round->Rest().begin(), round->Rest().end(), nextData);
+            }
+            CEntryDecoder::DecryptEach(decoders.data(), data.data(), data.size(), both);
+        }
+        if (la > both) decryptRest(*a, both, la);
+        if (lb > both) decryptRest(*b, both, lb);
         if (la > 0) a->Decrypted();
         if (lb > 0) b->Decrypted();
         if (a) a = first.Next();
